When the weather monitor, or a proxy in front of it, answers with `Transfer-Encoding: chunked`, `weatherReport` feeds the chunk framing to the JSON parser along with the document. A correct state document then comes out as an unsafe report with the reason "BAD ANSWER: not the monitor's state document", which sends the observer looking at the wrong thing. A chunked answer should give the same report as the same document sent plainly. If the chunks are malformed or cut short, the report should stay unsafe and its reason should be "BAD ANSWER: broken chunked body". Answers without chunked coding must keep their present reports.

After the status line has passed, `weatherReport` finds the first blank line and hands everything behind it to `nlohmann::json::parse`. That treats the raw bytes after the headers as the document itself. The assumption holds when the monitor sends its body plainly, but HTTP/1.1 also allows a body in chunks, where each piece is preceded by its length in hexadecimal and the end is marked by a chunk of length zero.

The status check accepts a 200 answer whose status line starts with "HTTP/1.", so HTTP/1.1 answers are expected here. Many small web frameworks switch to chunked coding when they do not know the length of a response beforehand, and a reverse proxy may do so too. The driver passes the raw response into this function, so probably nothing before it has removed the framing. I take this function to be the right place to handle it, because it already owns the split between headers and body.

A concrete input shows the effect. Take the document `{"time":"2026-12-07T22:15:03Z","safe":true,"reason":"OK"}`, which is 57 bytes long. Sent as one chunk, the body starts with the line `39`, since 57 is 39 in hexadecimal, then come the document, a line end, and the closing zero chunk. The parser reads 39 as a complete JSON number, meets an opening brace where the text should end, and yields a discarded value. `doc.is_object()` is false, every field lookup gives `doc.end()`, and the report says that this is not the monitor's state document. That is unsafe, which is the right direction to fail in, but the statement is wrong.

With the new lines the same response goes through `bodyOf`. It splits at the same blank line, finds `transfer-encoding` with the value `chunked`, and calls `joinChunks`. That reads the size 57, checks that 57 bytes and a line end follow, keeps those bytes, and stops at the zero chunk. The parser then receives exactly the 57-byte document, and the lookups for `time`, `safe` and `reason` work as they do for a plain answer.

I considered searching the body for the first `{` and the last `}` and parsing what lies between. It would be shorter, and it would work for a document that fits in one chunk. It fails as soon as there are two chunks, because the second size line then sits in the middle of the JSON. Worse, it would accept text around the document that is rejected today. The verdict decides whether it is safe to observe, so I would rather follow the framing exactly than guess at it.

The header has to decide whether the body is decoded, not the look of the body. A plain body that happens to start with hexadecimal digits must go to the parser untouched. `header` therefore walks the lines after the status line and compares names in lower case, because HTTP header names are case-insensitive. The value is put in lower case too, since transfer coding names are also case-insensitive, and the blanks around it are trimmed.

Only the exact value `chunked` triggers decoding. A value such as `gzip, chunked` means that the joined bytes would still be compressed, and this file has no means to unpack them. For such a value `bodyOf` returns the raw body, so the parser rejects it and the report is the one given today. Supporting compression would be a separate feature, and I see no sign that the monitor needs it.

`joinChunks` has to be strict about sizes. I use `std::from_chars` with base 16 into a `std::size_t`, because it reports a number that does not fit instead of wrapping or throwing, which suits code that signals failure through `std::nullopt`. It also accepts neither a sign for an unsigned type nor a `0x` prefix. For `0x39` it stops at the `x`, and the check on the following character refuses the line. A semicolon may follow the size, since it starts a chunk extension, and so may a space, because some servers pad the size line.

The size is compared with `body.size() - at` and never added to `at` before that check, so a huge but representable size cannot wrap past the end. Since `at` is at most `body.size()` after a line end has been found, the subtraction is sound as well. When the size is accepted, `at + size` is at most the length of the body, which is a valid position for `std::string::compare`. If the line end after the data is missing, that comparison fails and the body counts as broken.

An answer that was cut off deserves its own reason. Suppose the connection drops and the body is only `39`, a line end and `{"time":"2026`. Today that gives the message about the state document. In the new code the announced 57 bytes exceed the 13 that remain, `joinChunks` returns nothing, and the reason becomes "BAD ANSWER: broken chunked body". That tells the observer that the transfer is at fault rather than the document. The prefix stays the same, so it still reads as one of the bad answers.

Two lenient choices are deliberate. Anything behind the zero chunk's size line is ignored, because trailer fields may stand there and they say nothing about the weather. A body that ends right after that size line is also accepted, since the whole document has arrived by then. A body that stops before the zero chunk is refused, even if the chunks so far happen to form complete JSON, because the sender had not said that it was finished.

The plain path must not move. With no blank line, `bodyOf` returns an empty string, exactly what the parser receives now, so the result is still a discarded value and the same reason. With a blank line and no chunked header, it returns the same substring behind the blank line as before. The parameters and return type of `weatherReport` stay as they are, so its call in the driver needs no change. The comment at the top describes the steps, so it should mention the decoding as well.

The tests already call `weatherReport` with a response and a staleness limit of 120 and look at the report, so new rows there would be natural. They should pin a document in one chunk, the same document split in the middle of a string, a header written in mixed case, and a size line with an extension, each giving the report of the plain document. Further rows should pin the new reason for a size that is not hexadecimal, for a chunk shorter than its size, and for a missing zero chunk.

@@ -1,19 +1,29 @@
 /*
  * Turns the weather monitor's URL into the host, port and path of its state document, and turns
  * one raw HTTP exchange with it into the report the driver shows. weatherReport checks the status
- * line, parses the JSON after the blank line, and requires a UTC time, a boolean safe and a string
- * reason. Any failure gives an unsafe report with no readings, whose reason names the failure. A
- * well-formed document older than staleSeconds is made unsafe as well.
+ * line, joins the chunks of a body sent with chunked transfer coding, parses the JSON after the
+ * blank line, and requires a UTC time, a boolean safe and a string reason. Any failure gives an
+ * unsafe report with no readings, whose reason names the failure. A well-formed document older than
+ * staleSeconds is made unsafe as well.
  */
 #include "indi/weather_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "libindi/json.h"
 
 namespace skarvel::indi {
 
 namespace {
+
+/// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
 
 /// "2026-12-07T22:15:03Z", as the monitor writes it.
 std::optional<std::chrono::sys_seconds> parseUtc(const std::string& text) {
@@ -33,6 +43,48 @@
            std::chrono::seconds(s);
 }
 
+/// The value of the first header called `name` (given in lower case), itself in lower case and
+/// without the blanks around it. `head` is the status line and the headers, up to the blank line.
+std::optional<std::string> header(const std::string& head, const std::string& name) {
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const std::size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        const std::string line = lower(head.substr(start, eol - start));
+        if (!line.starts_with(name + ":")) continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+/// The data of a chunked body in one piece; nothing when a chunk is malformed or cut short, or
+/// when the closing chunk of size 0 is missing.
+std::optional<std::string> joinChunks(const std::string& body) {
+    std::string joined;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t eol = body.find("\r\n", at);
+        if (eol == std::string::npos) return std::nullopt;
+        std::size_t size = 0;
+        const char* const last = body.data() + eol;
+        const auto [stop, failure] = std::from_chars(body.data() + at, last, size, 16);
+        // An extension may follow the size after a ';', and some servers pad the size with spaces.
+        if (failure != std::errc() || (stop != last && *stop != ';' && *stop != ' '))
+            return std::nullopt;
+        at = eol + 2;
+        // Only trailer fields can follow the closing chunk, and the report needs none of them.
+        if (size == 0) return joined;
+        // The size is checked against what is left before it is added to anything, so a huge one
+        // cannot wrap around.
+        if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        joined.append(body, at, size);
+        at += size + 2;
+    }
+}
+
 // A default report is unsafe and has no readings, so the driver keeps the values it showed before
 // and changes only the verdict and the reason.
 WeatherReport unsafe(std::string reason) {
@@ -47,6 +99,17 @@
     // rather than a parse failure.
     if (it == doc.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+/// What follows the blank line of `response`, with its chunks joined if it was sent in chunks: empty
+/// when there is no blank line, nothing when the chunks are broken.
+std::optional<std::string> bodyOf(const std::string& response) {
+    const std::size_t blank = response.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string();
+    const std::string body = response.substr(blank + 4);
+    // Any other coding, such as "gzip, chunked", is left as it is for the JSON parser to refuse.
+    if (header(response.substr(0, blank), "transfer-encoding") != "chunked") return body;
+    return joinChunks(body);
 }
 
 }  // namespace
@@ -96,11 +159,11 @@
     const bool ok = status.starts_with("HTTP/1.") && status.size() >= 12 &&
                     status.compare(8, 4, " 200") == 0 && (status.size() == 12 || status[12] == ' ');
     if (!ok) return unsafe("BAD ANSWER: " + status.substr(0, 80));
-    const std::size_t body = response.find("\r\n\r\n");
+    const auto body = bodyOf(response);
+    if (!body) return unsafe("BAD ANSWER: broken chunked body");
     // With exceptions off, a bad or missing body parses to a discarded value, which is not an
     // object, so every field lookup below returns end().
-    const nlohmann::json doc = nlohmann::json::parse(
-        body == std::string::npos ? std::string() : response.substr(body + 4), nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(*body, nullptr, false);
     const auto field = [&](const char* key) { return doc.is_object() ? doc.find(key) : doc.end(); };
     const auto time = field("time"), safe = field("safe"), reason = field("reason");
     const auto at =
